The tree library part tests barely cover a user who does not get through the save dialog at the first try. The refused-name test passes whether the dialog stays open after the alert or closes with it. Cancelling the save dialog is tested neither directly nor from the tree settings.

Please pin down that a refused name leaves the dialog open and can be corrected there, that cancelling writes no part, and that cancelling a save started in the tree settings returns to them with the typed height kept and saving still possible. These are ordinary user actions, and a regression in them would go unnoticed.

The `Save` helper drives the save dialog for the tests that call `CreateTreeLibraryPart` directly. It takes a name and a `refused` flag, selects the library and the type, types the name, expects an alert if `refused` is true, and clicks `kSave`. If the dialog is still open after that, it clicks `kCancel`, so that `CreateTreeLibraryPart` can return.

The weak point is that last condition. The comment says that a refused name leaves the dialog open, but `if (!d.Closed()) d.Click(kCancel);` accepts both outcomes. If the dialog wrongly closes together with the alert, the script skips the cancel and finishes normally. The test for a name that leaves the library then checks only that no part called Pine can be found and that `C:\Pine.gsm` does not exist, and both hold in that case too.

The second gap is cancelling. `Save` always clicks `kSave` first, so its cancel click only cleans up after a refusal. No call of it can express a user who fills in a good name and then changes their mind. The scripted save dialog that types Birch from within the tree settings also goes straight to `kSave`.

With two outcomes, a bool is enough for `Save`. With three, a second bool would allow the meaningless combination of refused and cancelled, and a call ending in two bare literals would be hard to read. I therefore use a small scoped enum, `SaveEnd`, with `Saved`, `Refused` and `Cancelled`. `Saved` is the default, so a call that passes only a name, such as one with `Pine.gsm`, keeps its meaning. The one call in this place that passes `true` becomes `SaveEnd::Refused`.

Inside the script, the alert is still expected before the click on save, because it comes up during that click. The save click itself happens unless the ending is `Cancelled`. After it, the script checks that `d.Closed()` equals `ending == SaveEnd::Saved`. This turns the comment's claim into a check, and it also confirms that an accepted name closes the dialog. The conditional cancel stays, because a dialog that remains open has to be ended in both other cases.

Take the name `..\..\Pine` as the first example, and suppose that the dialog closes along with its alert. Under the present lines, `d.Closed()` is true, the cancel is skipped, and the test passes. Under the new lines, `d.Closed()` is true while `ending == SaveEnd::Saved` is false, so the comparison fails. With the intended behaviour both sides are false, the script cancels, and the later checks run as they do now.

An open dialog is only useful if the user can go on in it, so correcting a refused name deserves its own test. Its script types `..\..\Pine`, expects the alert, and asserts that the dialog is open. It then types Larch and clicks save again. I use an assertion for the open state, because acting in a closed dialog is itself a fault in the simulated host and would only add noise to the failure. Afterwards there must be exactly one alert, no part named Pine, and a positive index for Larch. I write this script out instead of giving `Save` a fourth ending, since a second name would be a parameter that only one test needs.

For plain cancelling, `Save` with `Pine.gsm` and `SaveEnd::Cancelled` fills in the dialog completely before giving up. That matters, because a cancelled empty dialog would prove little: it has no name to write under. The test then expects `IndexOf("Pine")` to be -1 and `C:\Lib\Pine.gsm` to be absent. Looking for the file as well catches a part that is written to disk but not found through the library search.

Cancelling from within the tree settings is a different situation, because one modal dialog lies on top of another. The new test types a height of 11.0, clicks `save-settings`, and has the inner dialog cancelled. The settings dialog must still be open, its height item must still show 11.0, and no part named Birch may be found. This is the second example: a settings dialog that closed or went back to its earlier height after the cancel would break no present check in these places, whereas the new test fails on the open state or on the value.

The same test then clicks `save-settings` again and lets the second save dialog go through, so Birch must have a positive index at the end. The simulated user answers dialogs strictly in the order in which they are queued, so I queue the settings dialog, then the cancelled save, then the successful one. I finish the settings with `kCancel` and not with OK. What OK does with the record is a separate question, and it might depend on whether the custom parts named in the record exist, which I would still have to check.

Several scripts now have to select the library, select the type and type a name. I collect these three steps in a `FillIn` function on the fixture, and `Save`, the existing Birch script and the new scripts all use it. I make it static because the Birch script is a lambda that captures nothing, and it can stay that way. `FillIn` leaves the final click to its caller, since that click is exactly what differs between the scripts.

The tests rest on the behaviour that the existing comments and scripts already describe, so I expect them to pass with the program as it stands. One assumption remains: cancelling the save dialog probably brings up no alert. An alert that appeared while the settings dialog is open would be an unforeseen interaction and would fail the nested test, which I consider right for a user who has simply changed their mind.

@@ -28,6 +28,10 @@
 // Item numbers in the save dialog. The tree settings dialog is cancelled with kCancel too, so item
 // 2 has to be the cancel button in both.
 constexpr Int16 kSave = 1, kCancel = 2, kName = 4;
+
+// How the user's visit to the save dialog ends: the part is saved, the name is refused with an
+// alert, or the user cancels with the items filled in.
+enum class SaveEnd { Saved, Refused, Cancelled };
 
 class TreeLibraryPartTest : public HostTest {
 protected:
@@ -56,19 +60,18 @@
     }
     // Queues the script for the save dialog, then runs CreateTreeLibraryPart, which opens it. The
     // lambda runs inside that last call, so name has to stay valid until then.
-    void Save(const char* name, bool refused = false)
+    void Save(const char* name, SaveEnd ending = SaveEnd::Saved)
     {
         host.UI().ExpectDialog(kSaveAsLibraryPartDialogId,
-                               [this, name, refused](sim::DialogDriver& d) {
-                                   d.Select(ItemNamed(d, "library"), 1);
-                                   d.Select(ItemNamed(d, "type"), 1);
-                                   d.Type(kName, name);
+                               [this, name, ending](sim::DialogDriver& d) {
+                                   FillIn(d, name);
                                    // The alert comes up during the click on save, so it has to be
                                    // expected before that click.
-                                   if (refused) host.UI().ExpectAlert(1);
-                                   d.Click(kSave);
+                                   if (ending == SaveEnd::Refused) host.UI().ExpectAlert(1);
+                                   if (ending != SaveEnd::Cancelled) d.Click(kSave);
                                    // A refused name leaves the dialog open; cancelling ends it so
                                    // that CreateTreeLibraryPart can return.
+                                   EXPECT_EQ(d.Closed(), ending == SaveEnd::Saved);
                                    if (!d.Closed()) d.Click(kCancel);
                                });
         CreateTreeLibraryPart(r);
@@ -82,6 +85,14 @@
         if (SearchLibPartRecord(TQ_String(name), APILib_ObjectID, &part) != NoError) return -1;
         delete part.location;
         return part.index;
+    }
+    // Fills in the save dialog and leaves the click that ends it to the caller. Static, so that
+    // scripts without a capture can call it.
+    static void FillIn(sim::DialogDriver& d, const char* name)
+    {
+        d.Select(ItemNamed(d, "library"), 1);
+        d.Select(ItemNamed(d, "type"), 1);
+        d.Type(kName, name);
     }
     TreeSettings r;
 };
@@ -141,9 +152,7 @@
         d.Click(kCancel);
     });
     host.UI().ExpectDialog(kSaveAsLibraryPartDialogId, [](sim::DialogDriver& d) {
-        d.Select(ItemNamed(d, "library"), 1);
-        d.Select(ItemNamed(d, "type"), 1);
-        d.Type(kName, "Birch");
+        FillIn(d, "Birch");
         d.Click(kSave);
     });
     TreeDialogData data;
@@ -160,6 +169,30 @@
     HostDisposeLibPartParams(&defaults.params);
 }
 
+// The scripts are used in the order they are queued: the settings dialog, the save dialog that is
+// cancelled, and the save dialog of the second try.
+TEST_F(TreeLibraryPartTest, CancellingTheSaveDialogReturnsToTheSettings)
+{
+    host.UI().ExpectDialog(kTreeSettingsDialogId, [this](sim::DialogDriver& d) {
+        d.Type(ItemNamed(d, "height"), 11.0);
+        d.Click(ItemNamed(d, "save-settings"));
+        ASSERT_FALSE(d.Closed());
+        EXPECT_DOUBLE_EQ(d.Real(ItemNamed(d, "height")), 11.0);
+        EXPECT_EQ(IndexOf("Birch"), -1);
+        d.Click(ItemNamed(d, "save-settings"));
+        d.Click(kCancel);
+    });
+    for (const Int16 button : {kCancel, kSave}) {
+        host.UI().ExpectDialog(kSaveAsLibraryPartDialogId, [button](sim::DialogDriver& d) {
+            FillIn(d, "Birch");
+            d.Click(button);
+        });
+    }
+    TreeDialogData data;
+    EXPECT_FALSE(RunTreeSettingsDialog(data, &r));
+    EXPECT_GT(IndexOf("Birch"), 0);
+}
+
 // The part chosen in the host's object settings differs from SetUp: height 8.0 instead of 9.5,
 // branches 5 instead of 4, trunk style 3 instead of 4. Loading changes the items shown, and r
 // takes them over on OK.
@@ -214,10 +247,34 @@
 // place is checked as well as the library.
 TEST_F(TreeLibraryPartTest, ANameThatWouldLeaveTheLibraryIsRefused)
 {
-    Save("..\\..\\Pine", true);
+    Save("..\\..\\Pine", SaveEnd::Refused);
     EXPECT_EQ(IndexOf("Pine"), -1);
     std::string bytes;
     EXPECT_FALSE(host.Files().FileBytes(GS::UniString("C:\\Pine.gsm"), &bytes));
+}
+
+TEST_F(TreeLibraryPartTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    host.UI().ExpectDialog(kSaveAsLibraryPartDialogId, [this](sim::DialogDriver& d) {
+        FillIn(d, "..\\..\\Pine");
+        host.UI().ExpectAlert(1);
+        d.Click(kSave);
+        ASSERT_FALSE(d.Closed());
+        d.Type(kName, "Larch");
+        d.Click(kSave);
+    });
+    CreateTreeLibraryPart(r);
+    EXPECT_EQ(host.UI().Alerts().size(), 1u);
+    EXPECT_EQ(IndexOf("Pine"), -1);
+    EXPECT_GT(IndexOf("Larch"), 0);
+}
+
+TEST_F(TreeLibraryPartTest, CancellingTheSaveDialogWritesNoPart)
+{
+    Save("Pine.gsm", SaveEnd::Cancelled);
+    EXPECT_EQ(IndexOf("Pine"), -1);
+    std::string bytes;
+    EXPECT_FALSE(host.Files().FileBytes(GS::UniString("C:\\Lib\\Pine.gsm"), &bytes));
 }
 
 // The new library holds the tree part alone, so the subtype cannot be found. The alert comes
